The first-game hint tests leave gaps in the let-go lesson. They follow a newcomer from zero to one counted let-go, and nothing checks the step from two to three, which is where the lesson ends and the next game goes quiet. Nothing checks that a hand cut during a wind-up adds nothing to the count, and nothing checks that "Let go!" is gone once the blade is back at rest. Please cover these three behaviours and keep every present check, so that a miscounted lesson or a lingering hint fails a test.

The newcomer test takes one path: hold, grab once, let go, then let go through a wind-up, with the stored count going from 0 to 1. That shows the counter moves, but not where it stops mattering. The settings key is documented as counting wind-ups where the finger is up before the blade lands and the hand is whole, and the hints are shown until there are 3. The step from 2 to 3 and the "hand whole" condition are both parts of that rule, and the newcomer test reaches neither.

The threshold matters because an off-by-one error there would be silent. If the lesson ended after two let-goes, the newcomer test would still read 0 and then 1 and pass. Storing 2 before the scene loads separates the cases. With 2 stored, `HintHold` must still be shown at the start of the game. After one more let-go in time, `Lessons()` must be 3, and a freshly loaded game must not show `HintHold`. A game that took 2 as enough would already fail at the first of those checks.

I start from a stored 2 instead of playing three wind-ups from 0. Each hold earns score, so a long game could bring a level change and a different knife into a test that is about counting. Starting at 2 keeps the play the same as in the newcomer test, namely one grab and then one wind-up let go through, and only the stored number differs. I load the scene again for the last check because a quiet next game is what a player would notice. Whether the hints go quiet within the same game, straight after the third let-go, is a separate question that I leave out of this test.

For the cut hand, the test holds into a wind-up, confirms that `HintLetGo` is up, and then calls the fixture's `CutHand()`, which sends the hand the same collision a knife would. The finger stays down for 4 more seconds on the run clock and only then lifts. Starting from 0, the count must still be 0: the hand is no longer whole, and the finger did not come up in time. A counter that rewarded any release after a wind-up would give 1 here, and the newcomer test alone would not expose it.

I use `CutHand()` instead of waiting for the blade to hit, because a held hand probably moves as it grabs, and the test should not depend on where it is when the blade falls. The wait uses `Time::unscaledTime()` through `RunUntil`, so it still ends if something at the end of a game pauses the scene. The 4 seconds match the bound the let-go helper already allows for the knife to return to `KnifeRest`.

The let-go helper checks that `HintLetGo` appears, but never that it goes away. I add that check after the knife reads `KnifeRest` and one more frame has run. I do not place it directly after `FingerUp`, because the frame in which a touch ends still counts that touch, so a hint still up in that frame would not be wrong. Once the blade is at rest with no finger down, there is no wind-up left to warn about, and every test that lets go through a wind-up gets the check.

The new cases need two sequences that are already written out: the first grab, and the hold into a wind-up. I give each its own helper. The first grab keeps its 2-second limit and its check that `HintHold` is gone, so the newcomer test loses nothing. The hold keeps its 8-second limit, the three extra frames and the check that `HintLetGo` shows.

Moving an `ASSERT_TRUE` into a helper has one catch: it returns only from the helper, and the test would carry on after the failure. I therefore wrap the calls to the new helpers, and to `CutHand()`, in `ASSERT_NO_FATAL_FAILURE`. The newcomer test then still stops if the first grab never scores, as it does now, instead of adding confusing failures about the count.

@@ -18,17 +18,32 @@
     return o && o->activeInHierarchy();
   }
   int Lessons() { return PlayerPrefs::GetInt(PrefsKeys::HintsLetGoInTime, PrefsKeys::kHintsLetGoInTimeDefault); }
-  // Holds until the knife winds up, then lets go and waits for the blade to be back.
-  void LetGoThroughAWindUp() {
+  // The game's first grab: holds until it scores, then lets go.
+  void GrabOnce(GameManager& g) {
+    Input::FingerDown(0, {270.0f, 700.0f});
+    ASSERT_TRUE(RunUntilTrue([&] { return g.currentScore > 0; }, 2.0));
+    Frame();
+    EXPECT_FALSE(Shown("HintHold")) << "gone after the first grab";
+    Input::FingerUp(0);
+    Frame();
+    Input::Reset();
+  }
+  // Holds until the knife winds up over the finger; the finger stays down.
+  void HoldIntoAWindUp() {
     Input::FingerDown(0, {270.0f, 700.0f});
     ASSERT_TRUE(RunUntilTrue([] { return KnifeState() == "KnifeReady"; }, 8.0));
     Frame(3);
     EXPECT_TRUE(Shown("HintLetGo"));
+  }
+  // Holds until the knife winds up, then lets go and waits for the blade to be back.
+  void LetGoThroughAWindUp() {
+    ASSERT_NO_FATAL_FAILURE(HoldIntoAWindUp());
     Input::FingerUp(0);
     Frame();
     Input::Reset();
     ASSERT_TRUE(RunUntilTrue([] { return KnifeState() == "KnifeRest"; }, 4.0));
     Frame();
+    EXPECT_FALSE(Shown("HintLetGo")) << "gone once the blade is back";
   }
   static std::string KnifeState() {
     KnifeAI* k = KnifeAI::_instance.get();
@@ -41,17 +56,39 @@
   Frame(2);
   EXPECT_TRUE(Shown("HintHold")) << "a newcomer is told to hold";
   EXPECT_FALSE(Shown("HintLetGo"));
-  Input::FingerDown(0, {270.0f, 700.0f});
-  ASSERT_TRUE(RunUntilTrue([&] { return g.currentScore > 0; }, 2.0));
-  Frame();
-  EXPECT_FALSE(Shown("HintHold")) << "gone after the first grab";
-  Input::FingerUp(0);
-  Frame();
-  Input::Reset();
+  ASSERT_NO_FATAL_FAILURE(GrabOnce(g));
   EXPECT_EQ(Lessons(), 0);
   LetGoThroughAWindUp();
   EXPECT_EQ(Lessons(), 1);
   EXPECT_FALSE(Shown("HintHold")) << "the first grab is not taught twice in a game";
+}
+
+TEST_F(HintsTest, TheThirdLetGoInTimeEndsTheLesson) {
+  PlayerPrefs::SetInt(PrefsKeys::HintsLetGoInTime, 2);
+  GameManager& g = LoadPlay();
+  Frame(2);
+  EXPECT_TRUE(Shown("HintHold")) << "two let-goes are not the whole lesson";
+  ASSERT_NO_FATAL_FAILURE(GrabOnce(g));
+  LetGoThroughAWindUp();
+  EXPECT_EQ(Lessons(), 3);
+  LoadPlay();
+  Frame(2);
+  EXPECT_FALSE(Shown("HintHold")) << "the next game is quiet";
+}
+
+TEST_F(HintsTest, ACutHandIsNotCountedAsALetGo) {
+  GameManager& g = LoadPlay();
+  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(GrabOnce(g));
+  ASSERT_NO_FATAL_FAILURE(HoldIntoAWindUp());
+  ASSERT_NO_FATAL_FAILURE(CutHand());
+  // The finger comes up only after the blade has had time to land.
+  RunUntil(Time::unscaledTime() + 4.0);
+  Input::FingerUp(0);
+  Frame();
+  Input::Reset();
+  Frame();
+  EXPECT_EQ(Lessons(), 0) << "letting go after the cut teaches nothing";
 }
 
 TEST_F(HintsTest, ALearnedPlayerSeesNoHint) {
